The window tests check where an owned palette lands on screen, but none of them asks for the answer that probably decides it: which window comes just before or after another in the application's list. `CWindow` answers that with `MacWindowInFront`, `MacWindowBehind` and `MacWindowIsInFront`.

Please cover the three lookups here, with and without the restriction to visible windows. The tests should show that bringing windows forward does not change the answers, that a foreign platform window counts as a neighbour, and that a destroyed window drops out. Without this, a mistake in the lookups shows up only as a misplaced palette.

The fixture comment says that the tests search the window list and that the platform's window order is shared by all windows alive at the time. In fact two orders matter here. One is the order on screen, which changes whenever a window is brought forward. The other is the application's list, which holds hidden windows too and follows the order in which they were made. The comment speaks only of the first, and it should name both once the tests ask questions about the second.

`CWindow` has three static lookups on the second order. `MacWindowInFront` gives the window just before another, `MacWindowBehind` gives the one just after, and both can be limited to visible windows. `MacWindowIsInFront` compares two windows. The names suggest depth on screen, so they are easy to misread, and someone could rewrite them over the front-to-back list and believe it correct. That is the main mistake I want the tests to catch.

In the palette test, the owned palette is handed its owner in `MakeWindow`, and the comment after that call expects it at index 2, behind the shown palette at index 1. Its place probably comes from `MacWindowInFront` applied to the owner's window, but that step is only seen through its result. If the index is wrong, the failure does not say whether the neighbour or the ordering is at fault. Asking for the neighbour right after `MakeWindow` separates the two: the window before the owner's has to be that of `shown`, and the one after it that of `owned`.

The search test already has a useful arrangement. Its windows are made in the order foreign, document, dialog, palette, popup, and before anything is brought forward the palette alone is on screen. For the popup, the window in front is the palette whether or not hidden windows count. For the foreign window the restriction matters: `MacWindowBehind` gives the document when hidden windows count, and the palette when only visible ones do, because the document and the dialog are passed over. The present lines ask `FindMacWindow` about this arrangement and never ask about neighbours.

The same test then brings the foreign window, the document and the palette forward, which gives palette, document, foreign on screen. This is where the two orders disagree. On screen nothing stands before the palette, yet the last visible window made before it is the document, so `MacWindowInFront` with the restriction has to return the document. Likewise `MacWindowIsInFront` has to be true for foreign against document, although the document covers the foreign window. An implementation over the screen order fails both checks.

I also want a small test of its own, because the existing arrangements never ask for neighbours after a window is removed from the middle. It has a plain platform window, a second one held by a `std::unique_ptr`, and a built document. While all three are hidden, the visible search behind the first one gives null. After the first and the last come forward, that search skips the hidden middle one and gives the last. Once the middle window is destroyed, the first and the last have to be direct neighbours even when hidden windows count.

For the window that goes away I use a plain `plat::ui::Window` and not a framework window with `DisposeWindow`. The platform class promises that a window leaves the lists when it is destroyed, so the check rests on the list alone. Disposing of a framework window would bring in a second subject, and `PlatformWindowsLeadBackToTheirFrameworkWindowOnly` is the better home for the way from platform window to framework window.

That lookup test does get one related case. It makes a foreign window before the framework one, so the neighbour in front of `native` is a platform window without a framework window behind it. The lookup has to return it all the same, and `OSWinIsWindow` has to say false for it. This matters to a caller that takes a neighbour and goes straight on to `OSWinToWindow`: it can get null from a perfectly good neighbour.

Some cases stay out on purpose. I do not ask for the window in front of the oldest one a test makes, because that answer would depend on whether anything outside the test is alive. Null answers are expected only behind a window, where the test itself controls everything made later. I also leave out comparing a window with itself, as the description of `MacWindowIsInFront` does not settle that case.

A shared helper that walks a whole list of expected neighbours would save a few lines, but it would hide which pair failed. Direct expectations fit the way these tests are written and name both windows at the point of failure. The product code stays as it is, and the checks that are already here keep their arguments and their order, since the sequence of building and bringing forward decides their results.

@@ -28,8 +28,10 @@
 
 // Builds windows of the different classes and checks what the class number and feature word turn
 // into: option bits, platform style, level, shadow and size box. Further tests change features on
-// a built window, go from platform windows back to framework ones, and search the window list. The
-// platform's window order is shared by all windows alive at the time, so in the ordering and
+// a built window, go from platform windows back to framework ones, search the windows, and ask for
+// a window's neighbours in the application's list. That list keeps the order the windows were made
+// in, while the order on screen follows what is brought forward. Both are shared by all windows
+// alive at the time, so in the ordering and
 // search tests the sequence in which windows are built and brought forward decides the result and
 // must not be rearranged.
 class CWindowTest : public test::WindowsTest {};
@@ -156,6 +158,9 @@
     TestWindow owned(kWin_Palette, 0);
     // The owner is handed straight to MakeWindow, as the constructor was given none.
     owned.MakeWindow(kWin_Palette, 0, &owner, false);
+    // The owner's neighbours themselves, so that a wrong one is told apart from a wrong placing.
+    EXPECT_EQ(CWindow::MacWindowInFront(owner.GetOSWindow(), false), shown.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowBehind(owner.GetOSWindow(), false), owned.GetOSWindow());
     // Brought forward last, so the shown palette is not simply the first in the list. With front
     // at 0 and shown at 1, owned has to be at 2.
     TestWindow front(kWin_Palette, 0);
@@ -169,6 +174,34 @@
     };
     EXPECT_EQ(at(owned), at(shown) + 1) << "just behind the window before the owner's";
     EXPECT_LT(at(front), at(shown));
+}
+
+// Neighbours go by the order of making, hidden windows included unless only
+// visible ones are asked for; a window that is gone is no neighbour.
+TEST_F(CWindowTest, NeighboursFollowTheOrderOfMakingNotTheScreen)
+{
+    plat::ui::Window first({{0, 0}, 10, 10}, "First");
+    auto middle = std::make_unique<plat::ui::Window>(plat::ui::Rect{{0, 0}, 10, 10}, "Middle");
+    TestWindow document(kWin_Document, 0);
+    document.BuildWindow();
+    plat::ui::Window* const last = document.GetOSWindow();
+    EXPECT_EQ(CWindow::MacWindowInFront(middle.get(), false), &first);
+    EXPECT_EQ(CWindow::MacWindowBehind(middle.get(), false), last);
+    EXPECT_EQ(CWindow::MacWindowBehind(&first, true), nullptr) << "none of the later windows is visible";
+
+    // On screen the last window now covers the first, the reverse of the order they were made in.
+    // The middle one stays hidden and is passed over when only visible windows count.
+    first.orderFront();
+    last->orderFront();
+    EXPECT_EQ(CWindow::MacWindowInFront(last, true), &first);
+    EXPECT_EQ(CWindow::MacWindowBehind(&first, true), last);
+    EXPECT_TRUE(CWindow::MacWindowIsInFront(&first, last));
+    EXPECT_FALSE(CWindow::MacWindowIsInFront(last, &first));
+
+    // With the middle window destroyed the outer two are direct neighbours.
+    middle.reset();
+    EXPECT_EQ(CWindow::MacWindowInFront(last, false), &first);
+    EXPECT_EQ(CWindow::MacWindowBehind(&first, false), last);
 }
 
 TEST_F(CWindowTest, TargetingFeaturesImplyOneAnother)
@@ -340,6 +373,9 @@
     EXPECT_EQ(CWindow::OSWinFindWindow(native), &window);
     EXPECT_TRUE(CWindow::OSWinIsWindow(native));
     EXPECT_EQ(window.OSWindowTarget(), native);
+    // A neighbour can be any platform window, also one without a framework window.
+    EXPECT_EQ(CWindow::MacWindowInFront(native, false), &foreign);
+    EXPECT_FALSE(CWindow::OSWinIsWindow(CWindow::MacWindowInFront(native, false)));
     auto* const content = dynamic_cast<STRAVELLCocoaContentView*>(window.GetOSContentView());
     // The content view carries its own link to the framework window, apart from the one found
     // through the platform window.
@@ -410,6 +446,14 @@
     // document.
     EXPECT_EQ(CWindow::FindMacWindow(false, false, false, false, true, false, false), dialog.GetOSWindow());
     EXPECT_EQ(CWindow::FindMacWindow(true, false, false, false, false, false, true), document.GetOSWindow());
+    // The neighbours in the order of making: foreign, document, dialog, palette, popup. Only the
+    // palette is visible, so it is the answer from either end when hidden windows do not count.
+    EXPECT_EQ(CWindow::MacWindowInFront(palette.GetOSWindow(), false), dialog.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowInFront(popup.GetOSWindow(), false), palette.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowInFront(popup.GetOSWindow(), true), palette.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowBehind(&foreign, false), document.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowBehind(&foreign, true), palette.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowBehind(popup.GetOSWindow(), false), nullptr) << "the newest window";
 
     // From here the front-to-back order is palette, document, foreign: the palette's level keeps
     // it above, and the document was brought forward after the foreign window.
@@ -423,6 +467,12 @@
     // The palette is in front but floats, so the answer is the document behind it, given as a
     // framework window.
     EXPECT_EQ(CWindow::GetTopNonFloater(false), &document);
+    // Bringing windows forward leaves their neighbours as they were: the document still comes
+    // before the palette, past the hidden dialog, and the foreign window before the document.
+    EXPECT_EQ(CWindow::MacWindowInFront(palette.GetOSWindow(), true), document.GetOSWindow());
+    EXPECT_EQ(CWindow::MacWindowBehind(&foreign, true), document.GetOSWindow());
+    EXPECT_TRUE(CWindow::MacWindowIsInFront(&foreign, document.GetOSWindow()));
+    EXPECT_FALSE(CWindow::MacWindowIsInFront(document.GetOSWindow(), &foreign));
 }
 
 } // namespace
